The joystick tests only ever build a stick with both its ring and its knob assigned. `Joystick` documents the knob as optional and says that a stick without a ring reads 0, but the fixture cannot build either setup, so nothing guards those two promises. Please let the fixture leave out one of the two rectangles. Then cover a dynamic stick without a knob, which should still steer, pull its ring along and take external axes, and a stick without a ring, which should read zero under a finger in all three modes. Existing tests should keep building the complete stick.

The gap is in `Make`. It creates the ring and the knob, then unconditionally assigns `background` to `m_background` and `handle` to `m_handle` before activating the area. Every stick it returns therefore has both rectangles. The `Joystick` header promises more than that: `m_handle` is described as optional, and the comment on `m_background` says that the stick reads 0 without it. A regression that dereferences a missing rectangle would go unnoticed by any test that takes its stick from `Make`.

A test could call `Make` and then clear one of the references, but that would check something different. `Make` builds the area inactive on purpose, so that everything is assigned before the stick first becomes active. A rectangle cleared afterwards would have been present during activation, and the code that runs at that moment would never see the incomplete setup. The choice has to be made inside `Make`, before `SetActive(true)`.

I use a small enum, `Wiring`, with `RingAndKnob`, `RingOnly` and `KnobOnly`. Two bool parameters after the `deadZone` float would be hard to read at the call site, and they would also allow a stick with neither rectangle, which I do not need here. The new parameter comes last and defaults to `RingAndKnob`, so calls that pass a mode, or a mode and a dead zone, still get both assignments. The comment in `Make` that speaks of both rectangles being assigned has to change, because it would be false for the other two values.

The fixture still creates both scene objects whatever the wiring is, and only the assignment to the stick depends on it. This keeps `background` and `handle` valid in every test. It also gives the knobless test a useful check: the knob object is still a child of the ring, but the stick has no reference to it, so it should stay at the ring's centre. If it were displaced from there, the option would not be doing its job.

For the knobless stick I choose the dynamic mode, because it has the most to do: it shows the ring under the finger, clamps the deflection and drags the ring along. The finger goes down at (300, 300) and is pulled to (550, 300). With a range of 100 pixels the raw deflection is 2.5, which is cut to (1, 0), and the 150 pixels past the range move the ring to (450, 300). With the present assignments the knob would be drawn on the edge at (550, 300); with `RingOnly` the knob object stays at (450, 300). The direction and the ring position should be the same in both setups.

The same test then lifts the finger and expects exactly zero, and after that sends external axes of (0, 1) and expects them back. The release and the external axes probably both reposition the knob, so each is another place where a missing knob could cause trouble. Checking only the drag would leave those two paths uncovered.

For the stick without a ring I loop over all three modes, since the documented promise makes no exception for any of them and the floating and dynamic modes have extra work to do on the ring. The finger goes down at (600, 500) and is dragged to (500, 400). A fixed stick with its ring at (500, 500) reads (1, 0) and then (0, -1) for these positions. With `KnobOnly` both reads must be `Vector2::Zero()`, and the exact comparison also catches a NaN from a division by a range that does not exist.

I deliberately do not assert whether a ringless stick counts as held while the finger is down, because the header does not settle it. After the lift, `isHeld()` must be false whether or not the press took hold, so that is safe to require. I also leave external axes out of the ringless test: the statement that it reads 0 could be taken to cover them or not, and a test should not decide that question on its own.

@@ -36,6 +36,14 @@
     return e;
 }
 
+/// Which rectangles are assigned to the stick; the fixture creates both objects either way.
+enum class Wiring
+{
+    RingAndKnob,
+    RingOnly,
+    KnobOnly,
+};
+
 class JoystickTest : public ::testing::Test
 {
 protected:
@@ -47,9 +55,9 @@
     }
 
     /// Built inactive and then activated, as the panel templates do.
-    Joystick& Make(JoystickMode mode, float deadZone = 0.0f)
-    {
-        // Created inactive so that the mode and both rectangles are assigned before the stick
+    Joystick& Make(JoystickMode mode, float deadZone = 0.0f, Wiring wiring = Wiring::RingAndKnob)
+    {
+        // Created inactive so that the mode and the wired rectangles are assigned before the stick
         // first becomes active. A ring that hides between touches is then already hidden when Make
         // returns.
         SceneObject* area = SceneObject::Create("Stick", nullptr, false);
@@ -64,8 +72,14 @@
         Joystick* stick = area->Add<Joystick>();
         stick->mode = mode;
         stick->deadZone = deadZone;
-        stick->m_background = background;
-        stick->m_handle = handle;
+        if (wiring != Wiring::KnobOnly)
+        {
+            stick->m_background = background;
+        }
+        if (wiring != Wiring::RingOnly)
+        {
+            stick->m_handle = handle;
+        }
         area->SetActive(true);
         return *stick;
     }
@@ -245,6 +259,36 @@
     ExpectNear(handle->ScreenPosition(), {550, 500}, "knob in screen pixels");
 }
 
+TEST_F(JoystickTest, StickWithoutAKnobStillSteersAndPullsItsRing)
+{
+    Joystick& stick = Make(JoystickMode::Dynamic, 0.0f, Wiring::RingOnly);
+    stick.OnPointerDown(Finger({300, 300}));
+    // 250 pixels with a range of 100: the ring follows by the 150 past the range.
+    stick.OnDrag(Finger({550, 300}));
+    ExpectNear(stick.Direction(), {1, 0}, "pulled past the edge");
+    ExpectNear(background->ScreenPosition(), {450, 300}, "ring after the pull");
+    ExpectNear(handle->ScreenPosition(), {450, 300}, "unassigned knob stays at the ring's centre");
+    stick.OnPointerUp(Finger({550, 300}));
+    EXPECT_EQ(stick.Direction(), Vector2::Zero());
+    stick.SetExternalAxes({0, 1});
+    ExpectNear(stick.Direction(), {0, 1}, "keys without a knob");
+}
+
+TEST_F(JoystickTest, StickWithoutARingReadsZeroUnderAFinger)
+{
+    // A fixed stick with its ring would read (1, 0) at the press and (0, -1) after the drag.
+    for (const JoystickMode mode : {JoystickMode::Fixed, JoystickMode::Floating, JoystickMode::Dynamic})
+    {
+        Joystick& stick = Make(mode, 0.0f, Wiring::KnobOnly);
+        stick.OnPointerDown(Finger({600, 500}));
+        EXPECT_EQ(stick.Direction(), Vector2::Zero());
+        stick.OnDrag(Finger({500, 400}));
+        EXPECT_EQ(stick.Direction(), Vector2::Zero());
+        stick.OnPointerUp(Finger({500, 400}));
+        EXPECT_FALSE(stick.isHeld());
+    }
+}
+
 TEST_F(JoystickTest, HidingTheStickWhileHeldReleasesIt)
 {
     Joystick& stick = Make(JoystickMode::Fixed);
